When one of these command-line tests fails because the program could not be started, hung or was killed by a signal, the failure message does not say which. Make the failure report name the actual cause, so a broken run can be diagnosed from the test log alone.

In run, a false result from waitForFinished covers both a failed start and a timeout, as the comment above it says, yet both are reported as "did not finish". A wrong path in VANTREL_APP_PATH therefore reads like a hang. The last test is terser still: its ASSERT_TRUE on waitForFinished carries no message at all. A third case is lost as well, because run turns death by a signal into exitCode -1 and drops the signal number.

QProcess already knows the difference. After a failed start, error() is FailedToStart and errorString() holds the reason; after a timeout, whatever the child wrote to standard error can still be read. I put that distinction into one small function, whyNotFinished, because run and the last test both need it and two copies would drift apart. Calling waitForStarted separately in each place would also work, but it adds a second wait and a second failure branch to both. In run I ask for the explanation before process.kill(), so that it describes the state waitForFinished left behind.

For a signal, run now records a failure with process.exitCode(), which the last test already prints as the signal number. The exitCode field of the result still stays -1 there, so comparisons with an expected status fail as before. The one tightening is that a caller looking only at the output now also fails if the program dies after printing it. That is a real fault and should not pass.

Suppose the program file is missing. Today the log says that it did not finish; with the change it says that it could not be started, followed by Qt's error text. If the program dies from signal 11, today the result is just -1, while the new message ends in "was killed by signal 11". A program that exits normally takes the same path and gives the same Outcome as now, so passing tests should stay passing.

@@ -28,6 +28,16 @@
     std::string err;
 };
 
+// Explains a false result of waitForFinished: the program never started, or it was still running
+// when the time was up. What a hanging program has complained of so far often tells the reason.
+std::string whyNotFinished(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    return "did not finish in time, standard error so far: \""
+        + process.readAllStandardError().toStdString() + "\"";
+}
+
 Outcome run(const char* program, const QStringList& arguments)
 {
     QProcess process;
@@ -42,11 +52,14 @@
     // This is false for a failed start as well as for a timeout. ASSERT macros cannot be used in a
     // function that returns a value, hence ADD_FAILURE and an early return.
     if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program << " " << whyNotFinished(process);
         process.kill();
-        ADD_FAILURE() << program << " did not finish";
         return r;
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program << " was killed by signal " << process.exitCode();
     r.out = process.readAllStandardOutput().toStdString();
     r.err = process.readAllStandardError().toStdString();
     return r;
@@ -121,7 +134,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
         process.start(QString::fromLatin1(program), {QStringLiteral("--version")});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForFinished(30000)) << program << " " << whyNotFinished(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by signal " << process.exitCode();
         EXPECT_EQ(process.exitCode(), 1);
         // The bytes up to the limit are stored and the rest refused: of a line beginning
